Pressing Escape or closing the progress window while work is running hides the window, but the work carries on unseen and cannot be stopped any more. Both should ask for a stop exactly as the Abort button does, and the window should stay until the work has ended. Where Abort is disabled, as for deletions, both should do nothing.

`Run` starts the work from a zero-delay timer inside `exec()`, and the only planned end is the `accept()` that follows `work(progress, folder)`. Nothing there deals with the other way a `QDialog` can end. By default, Escape and the window's close button both lead to `reject()`, which hides the window and tells the event loop of `exec()` to finish. The work is still on the stack inside the timer callback at that moment, so it is not interrupted. It runs to its end without a window, and the user has lost the Abort button along with the gauge.

Take a registration of 100 files where the user presses Escape during file 40. Under the present lines the window disappears, no stop is requested, and files 41 to 100 are still registered before `exec()` returns. With the new behaviour the key press calls `Abort()`, the window stays, and the work should learn of the stop at its next progress call, just as after a click on the button. Then `accept()` closes the window and `result_` is returned as before. For a deletion, which shows a fixed text and has Abort disabled, the same key press currently hides the window as well. There it should simply be swallowed: no stop, and the window remains until the work is done.

The direct way would be to override `reject()`, but that needs a declaration in the class and so reaches beyond this file. Connecting to the `rejected` signal would set the flag, but only after the window has already been hidden, and it could not keep the window open for a deletion. An event filter on the dialog sees both events before `QDialog` acts on them, and `BusyAnimation` already paints its canvas through such a filter, so the technique fits here. I use a small `StopOnClose` object that relies only on the public `Abort()` and `AbortEnabled()`. It is a local in `Run`, so the default handling of the dialog changes only while `Run` is executing.

The details are in how each event is consumed. Escape arrives at the dialog when the focused button does not use it, and returning true is enough to keep `QDialog` from rejecting. A close event must also be ignored, because `QWidget` hides the window if the event comes back accepted. The final `accept()` is not blocked, since `QDialog` finishes there whether or not a close event is accepted. One consequence is that an attempt to close all windows of the application during such work is refused, while still asking the work to stop where Abort is enabled. I think that is right, because the work runs on the GUI thread and has to unwind first.

A test should send Escape to the dialog from inside the work and check that `Cancelled()` is true and the window is still visible, then do the same with `close()`. A second case should call `SetAbortEnabled(false)` first and check that `Cancelled()` stays false, the window stays visible, and `Run` still returns the result of the work.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -81,6 +82,34 @@
     // through setParent; with none, the result is null and SetAnimation leaves the colour alone.
     return canvas->findChild<BusyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// While the work runs, Escape and the window's close button ask for a stop as Abort does. Left
+// to QDialog, they would hide the window and the work would go on unseen.
+class StopOnClose : public QObject {
+public:
+    StopOnClose(TProgDlg& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_)
+            return false;
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return false;
+        // Work that can't be aborted goes on, with its window still shown.
+        if (dialog_.AbortEnabled())
+            dialog_.Abort();
+        // A close event that stays accepted would still hide the window.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    TProgDlg& dialog_;
+};
 
 bool ShowProgress() {
     return Setting().FileWindowBool(0);
@@ -193,6 +222,8 @@
         result_ = work(progress, folder);
         accept();
     });
+    // Only the accept above ends the window; the filter goes when Run returns.
+    StopOnClose stopOnClose(*this);
     exec();
     return result_;
 }
